Some columns of the trace and preset sheets let a refused text change the record behind the cell. Text that is neither Yes nor No turns a flag off, and a negative smoothing, interval, time or peak width factor is stored despite the minimum of 0. In a preset without a time range, an unreadable From or To creates a range from 0 to 0. A time or factor with more decimals than can be stored is dropped without a mark. Refused text should leave the record as it was, and such overlong numbers should be marked.

The contract I start from is the one that `RecordColumn` shares with `RecordField`: a text that is refused leaves the record as it was, and the cell keeps that text with its mark. `RecordSheet::recordOf` relies on this, because it calls the write function for every cell whose text differs from what the loaded record shows, and it doesn't ask first whether the cell has a problem. So each write function has to recognise refused text itself. Several of them here don't.

The worst case is `timeColumn`. Its write function first makes a range with `preset->timeRange().value_or(Preset::TimeRange())`, then assigns the end only if the text can be read, and finally decides whether to drop the range. The range is dropped only if the text is empty. An unreadable text isn't empty, so the default range that was only a working copy is stored. The comment there says that such text leaves this end as it was, which holds for the end but not for the preset.

Take a preset with no range, which means the whole trace, and the text "abc" in From. `Decimal::fromString` gives nothing, so `range` stays at start 0 and end 0. `isEmpty` is false, and `setTimeRange` gets a range from 0 to 0. A refused text has turned "look everywhere" into "look at a single point". With the new code the write never happens, and the preset still has no range.

The same happens with a text that looks perfectly good. `Decimal` holds at most 9 decimals, so "0.1234567891" with its 10 decimals is nothing to `fromString`. It is still a valid number of the `Number` kind and not below 0, and the column has no check of its own, so the cell probably shows no mark at all. The preset gets the range from 0 to 0, and the person has no hint. In `widthColumn` the same text is dropped just as quietly, and the factor stays at its old value while the cell shows the new one.

Negative numbers are the second group. `numberColumn`, `timeColumn` and `widthColumn` all set `column.minimum = 0`, but that only governs the cell. The write functions take whatever parses. With a smoothing of 0.1 and the text "-1", `NumberText::value(text).value_or(...)` gives -1, and the options are set back with it. A factor of 1.5 becomes -2 if someone types "-2". After the change these records keep 0.1 and 1.5, and the cells go on holding the refused text.

The third case is `yesNoColumn`. It writes `text == yesOrNo(true)`, so every text that isn't the translated "Yes" counts as no. A pasted "maybe" in such a column turns the flag off although the choices are only yes and no. I compare with both translated words and write only on a match. An empty text matches neither, so it leaves the flag alone too. That is a visible difference from today, where clearing the cell means no, but a cleared cell doesn't say no.

For the decimals I don't want to repeat the decision in two places. Both the time ends and the peak width factor are optional decimals: empty means unset, a good text sets the value, and a refused one should do nothing. So I add one builder, `decimalColumn`, in the manner of `yesNoColumn`: it takes a read and a write function in terms of `std::optional<Decimal>`. The write function gets nothing for an empty cell and isn't called at all for refused text. With that, `timeColumn` can't create a range from a text it can't read, because it never sees such a text.

The rule for dropping the range stays. If this end was emptied and the range then equals a default one, the preset goes back to no range. If a range runs from 2 to 5 and From is emptied, it becomes 0 to 5 as today, and emptying To as well removes it. A typed "0" is not an empty text, so it still makes or keeps a range. In the new form the condition is `!time` instead of `text.isEmpty()`, and the two say the same, since `decimalColumn` passes nothing exactly when the text is empty.

To mark the overlong numbers I give the decimal columns a check, `decimalProblem`. It passes empty text, because these cells may be empty, and otherwise asks `Decimal::fromString`, the same function that the write uses. That way the cell and the record can't disagree about which digits fit. A column's `check` is asked only for texts that passed the column's other rules, so the minimum keeps its own message. Mine only has to explain the count of digits, and it takes the limit of decimals from `Decimal::kMaxDecimals`.

Another way would be to capture the finished `TableColumn` in each write function and ask its `problem()`. That would cover the minimum and the check in one call. But it makes a full message for every refused text only to see that it isn't empty, and it still leaves the parsing to be done afterwards. It also ties the writes to how that function treats empty cells. Comparing the parsed number with one shared constant is smaller and plain to read, so I introduce `kLeastNumber` and use it for the minimum of the columns as well as in the writes.

Rounding an overlong time to 9 decimals is also possible, but I reject it. `NumberText` promises that a table keeps the digits that were typed and never a rounded value, and a record that differs from its cell is the very thing I am removing. A mark lets the person shorten the number.

For `numberColumn` the values are doubles, so the count of decimals doesn't matter there and no extra check is needed. Text that `NumberText::value` can't read keeps the current value as before, and that includes an empty cell. The number 0 itself stays allowed, because only what is less than `kLeastNumber` is turned away.

Presets that were loaded with a negative value from a file aren't touched. `recordOf` compares the cell with the text of the loaded record and writes only where they differ, so an unedited value comes back as it was, with its mark in the sheet. What callers pass today keeps working too, since neither the signatures of `ofTraces` and `ofPresets` nor any column name changes. The new message is a new source string for translators; until it is translated, people see it in English.

A test should load one preset without a time range, put "abc", "-1" and "0.1234567891" into From in turn, and expect the record to equal the loaded one each time. For the last text it should also expect a problem on the cell. Further cases are "-1" as smoothing, "-2" as factor over 1.5, and "maybe" in a flag column that was on, each leaving the record unchanged. Good input belongs beside them: "2" and "5" give a range, emptying both ends removes it, "0" is taken, and "No" still turns the flag off.

@@ -3,8 +3,9 @@
  * presets. Each column pairs a TableColumn, which describes title, kind, choices, default and
  * check, with a function that shows a record's value as text and one that writes edited text back
  * into the record. Shown texts are translated, and the write functions recognise choices by
- * comparing with the same translated strings, so text that matches nothing or doesn't parse mostly
- * leaves the value as it was. Preset options are copied out, changed and set back whole.
+ * comparing with the same translated strings. Text that matches no choice, doesn't parse or lies
+ * below the minimum of its column leaves the value as it was. Preset options are copied out, changed
+ * and set back whole.
  */
 #include "TraceColumns.h"
 
@@ -48,6 +49,9 @@
     TypeName{TraceType::IntaBio, QT_TRANSLATE_NOOP("TraceColumns", "IntaBio")},
 };
 
+/// The minimum of the number columns. It holds for the cells, and what lies below isn't written to records.
+constexpr double kLeastNumber = 0;
+
 QString yesOrNo(bool isYes)
 {
     return isYes ? TraceColumnsTr::tr("Yes") : TraceColumnsTr::tr("No");
@@ -89,7 +93,13 @@
     // A new row starts as Yes.
     column.defaultText = yesOrNo(true);
     return {column, [read](const Record &record) { return yesOrNo(read(record)); },
-            [write](Record *record, const QString &text) { write(record, text == yesOrNo(true)); }};
+            [write](Record *record, const QString &text) {
+                // Text that is neither of the choices leaves the value as it was.
+                if (text == yesOrNo(true))
+                    write(record, true);
+                else if (text == yesOrNo(false))
+                    write(record, false);
+            }};
 }
 
 QString samplesText(const TraceSampleIds &ids)
@@ -117,6 +127,16 @@
                 .arg(part, allSamples());
     }
     return {};
+}
+
+/// A cell can hold numbers that no Decimal holds, such as those with too many decimals.
+QString decimalProblem(QStringView text)
+{
+    if (text.isEmpty() || Decimal::fromString(text.toString()))
+        return {};
+    return TraceColumnsTr::tr("\"%1\" can't be stored exactly. Enter a number such as \"1.25\", with at most "
+                              "%2 decimals and 18 digits in all.")
+        .arg(text, QString::number(Decimal::kMaxDecimals));
 }
 
 TraceColumn samplesColumn(const SampleCodes &samples)
@@ -196,16 +216,20 @@
 
 PresetColumn numberColumn(TableColumn column, double Options::*member)
 {
-    column.minimum = 0;
+    column.minimum = kLeastNumber;
     // The default text is the member's value in a default-constructed Options.
     column.defaultText = QString::number(Options().*member);
     return {
         column,
         [member](const Preset &preset) { return NumberText::fromDouble(preset.creationOptions().*member); },
         [member](Preset *preset, const QString &text) {
+            // Text that NumberText can't read, or a number below the minimum, keeps the member's
+            // current value.
+            const std::optional<double> number = NumberText::value(text);
+            if (!number || *number < kLeastNumber)
+                return;
             Options options = preset->creationOptions();
-            // Text that NumberText can't read keeps the member's current value.
-            options.*member = NumberText::value(text).value_or(options.*member);
+            options.*member = *number;
             preset->setCreationOptions(options);
         }};
 }
@@ -221,28 +245,50 @@
         });
 }
 
+/// A column of decimals whose cells may be empty. \a write gets nothing for an empty cell, and isn't called
+/// for a text that the column refuses, so that the preset stays as it was.
+PresetColumn decimalColumn(TableColumn column,
+                           const std::function<std::optional<Decimal>(const Preset &)> &read,
+                           const std::function<void(Preset *, const std::optional<Decimal> &)> &write)
+{
+    column.minimum = kLeastNumber;
+    column.check = decimalProblem;
+    return {column,
+            [read](const Preset &preset) {
+                const std::optional<Decimal> number = read(preset);
+                return number ? number->toString() : QString();
+            },
+            [write](Preset *preset, const QString &text) {
+                if (text.isEmpty()) {
+                    write(preset, std::nullopt);
+                    return;
+                }
+                const std::optional<Decimal> number = Decimal::fromString(text);
+                if (number && number->toDouble() >= kLeastNumber)
+                    write(preset, number);
+            }};
+}
+
 /// An end that is left empty counts as 0, so that the other one stays and the preset's own check tells.
 PresetColumn timeColumn(TableColumn column, Decimal Preset::TimeRange::*member)
 {
     column.unit = TraceColumnsTr::tr("min");
-    column.minimum = 0;
-    return {column,
-            [member](const Preset &preset) {
-                // Without a range both ends show empty text.
-                return preset.timeRange() ? ((*preset.timeRange()).*member).toString() : QString();
-            },
-            [member](Preset *preset, const QString &text) {
-                Preset::TimeRange range = preset->timeRange().value_or(Preset::TimeRange());
-                // Text that is neither empty nor a decimal leaves this end as it was; the other
-                // end is kept in any case.
-                if (const auto time = text.isEmpty() ? Decimal() : Decimal::fromString(text))
-                    range.*member = *time;
-                // The range is dropped only when this end was emptied and the range then equals a
-                // default one: with no range, setting From to 2 and then emptying it leaves no
-                // range, while emptying From with To at 5 keeps a range with From at its default.
-                const bool isEmpty = text.isEmpty() && range == Preset::TimeRange();
-                preset->setTimeRange(isEmpty ? std::nullopt : std::make_optional(range));
-            }};
+    return decimalColumn(
+        column,
+        [member](const Preset &preset) {
+            // Without a range both ends show empty text.
+            return preset.timeRange() ? std::make_optional((*preset.timeRange()).*member) : std::nullopt;
+        },
+        [member](Preset *preset, const std::optional<Decimal> &time) {
+            // The other end is kept in any case.
+            Preset::TimeRange range = preset->timeRange().value_or(Preset::TimeRange());
+            range.*member = time.value_or(Decimal());
+            // The range is dropped only when this end was emptied and the range then equals a
+            // default one: with no range, setting From to 2 and then emptying it leaves no
+            // range, while emptying From with To at 5 keeps a range with From at its default.
+            const bool isEmpty = !time && range == Preset::TimeRange();
+            preset->setTimeRange(isEmpty ? std::nullopt : std::make_optional(range));
+        });
 }
 
 QString autoText(Preset::AutoCompute kind)
@@ -278,25 +324,17 @@
 
 PresetColumn widthColumn()
 {
-    TableColumn column = described(
+    const TableColumn column = described(
         QLatin1String("peakWidthFactor"), TraceColumnsTr::tr("Peak width factor"), TableColumnKind::Number,
         TraceColumnsTr::tr("By which the widths are multiplied that peaks are taken to have."));
-    column.minimum = 0;
-    return {column,
-            [](const Preset &preset) {
-                const std::optional<Decimal> &factor = preset.creationOptions().peakWidthFactor;
-                // An unset factor shows as empty text.
-                return factor ? factor->toString() : QString();
-            },
-            [](Preset *preset, const QString &text) {
-                Options options = preset->creationOptions();
-                // Empty text unsets the factor; text that is no decimal leaves it as it was.
-                if (text.isEmpty())
-                    options.peakWidthFactor.reset();
-                else if (const std::optional<Decimal> factor = Decimal::fromString(text))
-                    options.peakWidthFactor = factor;
-                preset->setCreationOptions(options);
-            }};
+    // An unset factor shows as empty text, and empty text unsets it.
+    return decimalColumn(
+        column, [](const Preset &preset) { return preset.creationOptions().peakWidthFactor; },
+        [](Preset *preset, const std::optional<Decimal> &factor) {
+            Options options = preset->creationOptions();
+            options.peakWidthFactor = factor;
+            preset->setCreationOptions(options);
+        });
 }
 
 PresetColumn presetNameColumn()
